The output-name test barely checks what a symbolic link at MA007 leads to. Outside the work folder it compares only the image and the bytes of one file, so a file created where a dangling link points, or changed permissions on a linked file, would go unnoticed. A link whose path misses its target would also silently test the wrong thing. Please have the test check both, and cover links to a folder, to a FIFO, to the image by its full path or through a hard link, and links that lead through a second link.

The rule this test pins down has two halves where links are concerned. A symbolic link at MA007 is replaced by the cut file, and what the link names is left alone. The first half is well covered, because the work folder is compared entry by entry through SameTree. The second half rests on one comparison, which reads outside.txt back and checks that its bytes still equal OutsideBytes().

That comparison misses a good deal. LinkToNothing points MA007 at ../missing.txt, and no check looks at whether that path exists after the run. Suppose a cut opened MA007 through the link, thereby creating ../missing.txt, and then replaced the link with a proper file. The work folder would match what is expected, outside.txt would still hold its 3000 bytes of 0x3C, the image would be intact, and the row would pass although the cut had written outside its folder.

Metadata has the same problem. If a cut changed the mode of outside.txt from 0644 to 0600 through the link and left the bytes alone, ReadFile would return the same bytes and the row would pass. The Entry type in file_tree.h already records type, permissions, owner, group, link text, size and hash, so the means to notice this exist and are simply not applied outside the work folder.

The obvious answer would be to snapshot the whole scratch folder rather than only work. That does not hold up, because the test support captures the tool's output streams in files beside the work folder, so a scratch-wide comparison would see those files appear on every run. I would then have to exclude them by name, which ties this test to details of the helper.

So I give the link targets a folder of their own, outside, next to work. It always holds file.txt with OutsideBytes(), and a row adds whatever else its link needs. The test takes a Snapshot of it after the row has made its setup and compares it with a second Snapshot after the run. In the dangling example, the first snapshot holds only file.txt and the second would also hold missing.txt, so SameTree fails. In the mode example, the permissions of file.txt differ, so it fails too.

I keep the direct byte comparison of the outside file, now at its new path. The snapshot compares the file by size and hash, whereas the existing check compares the bytes themselves, and there is no reason to weaken it. The comparison of the image's bytes also stays as it is.

The second weakness is in Link itself. It creates the symlink and returns "", whatever the target turns out to be. A mistyped relative path would give a dangling link, a dangling link is also meant to be replaced, and so the row would pass while testing something other than what its name says. Since I am moving the targets, this is the moment when such a slip is most likely.

I therefore let each caller of Link state the kind of thing its link must lead to, as an fs::file_type, and check it with fs::status, which follows links. For LinkOutOfTheFolder that is regular, and for LinkToNothing it is not_found, which fs::status returns without throwing. With a target misspelt as ../outsid/file.txt, the present helper would say nothing, while the new one finds not_found where regular was promised and fails the row with the target's text in the message.

The device row needs a little care here, because its target comes from FullDevice(). A symlink's relative target is resolved from the folder that holds the link, not from the test's working directory. That path is probably absolute already, but passing it through fs::absolute makes the row independent of that. The device lies beside the scratch folder rather than in outside, so the new snapshot does not include it. That row still relies on its own design, in which a write through the link would fail the cut.

With that in place, more kinds of target are cheap to add. A link to a folder matters because code that asks about the target instead of the link would take MA007 for a folder and refuse it. The row puts kept.txt inside the target, so the snapshot also shows that nothing in that folder was removed or added. A link to a FIFO matters because opening through it for writing would wait for a reader. The guard of 10 seconds already set for the run turns such a wait into a failure of the status check rather than a hung test.

Links that lead through a second link deserve rows as well. Replacing MA007 must leave the second link as it was, and the snapshot compares its link text. I want one chain that ends at file.txt, one that ends at nothing, and one that ends at the image. The first two are written, while the third must be refused with the message for the image, since the rule is that the image is never written under any name.

For the image there is a further gap. LinkToTheImage uses the text ../image.d88, which is probably also how the row hands the image to the tool, so an implementation that merely compared the link's text with its argument could satisfy that row. A link by the full path has a different text, and a link to a hard link of the image has a different target name altogether. Both still have to be recognised as the image.

Wine limits what can be expected of a Windows build. The existing rows for links to a file, to nothing and to a device skip there with a reason, and the new rows whose link must be replaced do the same. The rows that lead to the image do not skip, because LinkToTheImage already runs there without a condition, and following the link is exactly what leads to the refusal. A system that cannot make a FIFO gets a skip with a reason, as a row should.

None of this asks anything new of the tool. Each expected outcome follows from the rule in the opening comment: links are replaced, what they name is left alone, and the image is refused under any name. That comment does need adjusting, since it speaks of a single file outside the folder, and it should now mention the outside folder and links that lead through another.

@@ -2,8 +2,9 @@
 // nothing or a regular file is written as always; a symbolic link is
 // replaced by the file, what it names left alone; a FIFO, device or folder
 // is refused without waiting on it; and the image itself, under any name,
-// is never written. Each row cuts into a folder where MA007 is taken, and
-// compares the folder as lstat sees it, a file outside it and the image
+// is never written, even where a link leads to it through another. Each row
+// cuts into a folder where MA007 is taken, and compares that folder and one
+// outside it that links lead into, both as lstat sees them, and the image
 // with what they are to be.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
+// The folder beside `work` that links lead into: file.txt, which holds
+// OutsideBytes, is always there, and a row adds what else its link needs.
+fs::path OutsideOf(const fs::path& work) { return work.parent_path() / "outside"; }
+
 const Bytes& OutsideBytes() {
     static const Bytes bytes(3000, 0x3C);
     return bytes;
@@ -80,12 +85,15 @@
     const fs::path work = scratch / "work";
     fs::create_directories(work);
     testimage::WriteFile((scratch / "image.d88").string(), ImageBytes());
-    testimage::WriteFile((scratch / "outside.txt").string(), OutsideBytes());
+    const fs::path outside = OutsideOf(work);
+    fs::create_directories(outside);
+    testimage::WriteFile((outside / "file.txt").string(), OutsideBytes());
     const std::string cannot = c.make(work);
     if (!cannot.empty()) {
         GTEST_SKIP() << cannot;
     }
     const Tree before = testsupport::Snapshot(work);
+    const Tree outsideBefore = testsupport::Snapshot(outside);
     testsupport::RunSetup setup;
     setup.guardSeconds = 10;  // a FIFO opened for writing would wait for ever
     const testsupport::RunResult run = testsupport::RunToolWith({c.image}, work.string(), setup);
@@ -109,7 +117,9 @@
         entry.hash = testsupport::HashOf(bytes);
     }
     EXPECT_TRUE(testsupport::SameTree(expected, after));
-    EXPECT_EQ(testimage::ReadFile((scratch / "outside.txt").string()), OutsideBytes()) << "what a link names";
+    // Nothing made, removed or changed there, a missing file included.
+    EXPECT_TRUE(testsupport::SameTree(outsideBefore, testsupport::Snapshot(outside))) << "where links lead";
+    EXPECT_EQ(testimage::ReadFile((outside / "file.txt").string()), OutsideBytes()) << "what a link names";
     EXPECT_EQ(testimage::ReadFile((work / c.image).string()), ImageBytes()) << "the image is only read";
 }
 
@@ -126,23 +136,46 @@
     return "";
 }
 
-std::string Link(const fs::path& work, const std::string& to) {
+// Makes MA007 a link to `to`, and checks that `end` is what it leads to: a
+// path that missed would quietly make the row one of a link to nothing.
+std::string Link(const fs::path& work, const std::string& to, fs::file_type end) {
     fs::create_symlink(to, work / "MA007");
-    return "";
+    EXPECT_TRUE(fs::status(work / "MA007").type() == end) << "the link does not lead where the row says: " << to;
+    return "";
+}
+
+// The same through a second link, in the folder outside, that names `to`.
+std::string LinkThroughAnother(const fs::path& work, const std::string& to, fs::file_type end) {
+    fs::create_symlink(to, OutsideOf(work) / "link");
+    return Link(work, "../outside/link", end);
 }
 
 std::string LinkOutOfTheFolder(const fs::path& work) {
     if (testsupport::ToolIsWindowsBuild()) {
         return "Wine shows a link to a file as that file, not as a reparse point";
     }
-    return Link(work, "../outside.txt");
+    return Link(work, "../outside/file.txt", fs::file_type::regular);
 }
 
 std::string LinkToNothing(const fs::path& work) {
     if (testsupport::ToolIsWindowsBuild()) {
         return "Wine shows a link that names nothing as no file at all";
     }
-    return Link(work, "../missing.txt");
+    return Link(work, "../outside/missing.txt", fs::file_type::not_found);
+}
+
+std::string LinkToALink(const fs::path& work) {
+    if (testsupport::ToolIsWindowsBuild()) {
+        return "Wine shows a link to a file as that file, through a second link too";
+    }
+    return LinkThroughAnother(work, "file.txt", fs::file_type::regular);
+}
+
+std::string LinkToALinkToNothing(const fs::path& work) {
+    if (testsupport::ToolIsWindowsBuild()) {
+        return "Wine shows a link that names nothing as no file at all, through a second link too";
+    }
+    return LinkThroughAnother(work, "missing.txt", fs::file_type::not_found);
 }
 
 // A device that fails every write, as a full one does, so that a write
@@ -155,7 +188,29 @@
     if (device.empty()) {
         return std::string("no device node may be made here: ") + std::strerror(errno);
     }
-    return Link(work, device);
+    return Link(work, fs::absolute(device).string(), fs::file_type::character);
+}
+
+// A folder with a file in it, which is to stay there.
+std::string LinkToAFolder(const fs::path& work) {
+    if (testsupport::ToolIsWindowsBuild()) {
+        return "Wine may show a link to a folder as that folder";
+    }
+    const fs::path folder = OutsideOf(work) / "folder";
+    fs::create_directory(folder);
+    testimage::WriteFile((folder / "kept.txt").string(), OutsideBytes());
+    return Link(work, "../outside/folder", fs::file_type::directory);
+}
+
+// A write through the link would wait for a reader until the guard ends it.
+std::string LinkToAFifo(const fs::path& work) {
+    if (testsupport::ToolIsWindowsBuild()) {
+        return "Wine may show a link to a FIFO as the FIFO";
+    }
+    if (::mkfifo((OutsideOf(work) / "fifo").c_str(), 0644) != 0) {
+        return "cannot make a FIFO here";
+    }
+    return Link(work, "../outside/fifo", fs::file_type::fifo);
 }
 
 std::string Fifo(const fs::path& work) {
@@ -179,7 +234,21 @@
     return "";
 }
 
-std::string LinkToTheImage(const fs::path& work) { return Link(work, "../image.d88"); }
+std::string LinkToTheImage(const fs::path& work) { return Link(work, "../image.d88", fs::file_type::regular); }
+
+// The image by a path that is not spelled as the tool is given it.
+std::string LinkToTheImageByFullPath(const fs::path& work) {
+    return Link(work, fs::absolute(work.parent_path() / "image.d88").string(), fs::file_type::regular);
+}
+
+std::string LinkToALinkToTheImage(const fs::path& work) {
+    return LinkThroughAnother(work, "../image.d88", fs::file_type::regular);
+}
+
+std::string LinkToAHardLinkOfTheImage(const fs::path& work) {
+    fs::create_hard_link(work.parent_path() / "image.d88", OutsideOf(work) / "same.d88");
+    return Link(work, "../outside/same.d88", fs::file_type::regular);
+}
 
 std::string HardLinkToTheImage(const fs::path& work) {
     fs::create_hard_link(work / ".." / "image.d88", work / "MA007");
@@ -195,11 +264,22 @@
                                Outcome::Written},
                       NameCase{"a link that names nothing is replaced", LinkToNothing, Outcome::Written},
                       NameCase{"a link to a device is replaced", LinkToADevice, Outcome::Written},
+                      NameCase{"a link to a folder is replaced", LinkToAFolder, Outcome::Written},
+                      NameCase{"a link to a FIFO is replaced without waiting for a reader", LinkToAFifo,
+                               Outcome::Written},
+                      NameCase{"a link to a link is replaced, the second left", LinkToALink, Outcome::Written},
+                      NameCase{"a link to a link that names nothing is replaced", LinkToALinkToNothing,
+                               Outcome::Written},
                       NameCase{"a FIFO is refused without waiting for a reader", Fifo, Outcome::NotAFile},
                       NameCase{"a device node", DeviceNode, Outcome::NotAFile},
                       NameCase{"a folder", Folder, Outcome::NotAFile},
                       NameCase{"the image by its own name", TheImageByName, Outcome::IsTheImage, "MA007"},
                       NameCase{"a link to the image", LinkToTheImage, Outcome::IsTheImage},
+                      NameCase{"a link to the image by its full path", LinkToTheImageByFullPath,
+                               Outcome::IsTheImage},
+                      NameCase{"a link to a link to the image", LinkToALinkToTheImage, Outcome::IsTheImage},
+                      NameCase{"a link to a hard link of the image", LinkToAHardLinkOfTheImage,
+                               Outcome::IsTheImage},
                       NameCase{"a hard link to the image", HardLinkToTheImage, Outcome::IsTheImage}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
